The e-mail branch of ScanAddresses mixes two jobs: working out where an address begins and ends, and updating the match list and the scan position. The address length is also computed inline from repeated offsets, which makes the branch hard to check. Separate recognising an e-mail address from the scan's own bookkeeping. The reported matches, their keys and their order must stay exactly as they are.

When ScanAddresses meets an "@", it does everything in one block. It walks back over the local part, drops leading dots, measures the domain, rejects bad candidates, pops overlapped matches, builds the AddressMatch and moves i. Only the popping and the move of i concern the scan; the rest is a question about the text around one position. Because the two are mixed, the end of the address never gets a name. It appears as i + 1 + domain in the End field, again inside the substr length, and implicitly in i += domain.

I move the recognition into a helper, FindEmail, which takes the text and the offset of the "@" and returns an optional AddressMatch. It sits right after EmailDomainLength, whose result it needs, and it names the end once. AddressMatch is the right return type because it already carries Begin, End, Key and At, which is all the loop needs. Returning Parsed, as ParseIPv6 and ParseMac do, would fit badly: I would have to add a start and the "@" offset to it for e-mail alone. The popping stays in the loop, since it depends on first and on the caller's vector, and a function that only reads text should know about neither.

For "to bob@example.org now" the "@" is at offset 6 and the domain is 11 bytes long. The present lines give Begin 3, End 18, At 3 and the key "bob@example.org", and then set i to 6 + 11 = 17. The new lines give the same fields and set i to End - 1, which is also 17. The loop's step then reads the last domain byte into before and moves on to offset 18, as it does today. I set i before moving the match into the vector, so that nothing reads email after the move.

The rejections also keep their meaning. For "..@example.org" the walk back reaches 0, and dropping the dots brings begin up to the "@" at offset 2, so the local part is empty and the scan continues with no match. The one internal difference is that the helper returns before measuring the domain in this case, whereas the present code measures it and discards the length. That cannot affect a result. Reading the previous byte through At instead of a cast is equally neutral, because begin - 1 is always inside the text there.

A test should pin down the overlap rule. In "10.1.2.3@example.org" an IPv4 match ending at 8 is probably already in the vector when the "@" is reached. It has to give way to one e-mail match from 0 to 20 with At equal to 8, while entries the caller put there beforehand survive. The empty local part, a domain with a single label and text straight after the domain are worth covering too. The opening comment says that the scan itself grows the local part, so I reword it to name the helper.

@@ -1,7 +1,7 @@
 /*
  * Scans text byte by byte for e-mail, IPv6, MAC and IPv4 addresses and appends each one's span,
- * kind and canonical key to the caller's vector. ScanAddresses drives the scan. At an "@" it grows
- * the local part backwards and measures the domain with EmailDomainLength. Elsewhere, at a hex
+ * kind and canonical key to the caller's vector. ScanAddresses drives the scan. At an "@" it lets FindEmail grow
+ * the local part backwards and measure the domain with EmailDomainLength. Elsewhere, at a hex
  * digit or ":" that starts a word, it tries ParseIPv6, then ParseMac, then ParseIPv4. Each parser
  * checks the bytes after its match so that a longer run is refused. A match with an empty Key is
  * stepped over but not reported.
@@ -212,6 +212,22 @@
     return end - i;
 }
 
+// The e-mail address around the "@" at `at`; nothing when its local part is empty or its domain
+// invalid.
+std::optional<AddressMatch> FindEmail(std::string_view text, std::size_t at)
+{
+    // Walks back over up to 64 local-part bytes, then drops leading dots.
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 64 && IsLocalPart(At(text, begin - 1))) --begin;
+    while (begin < at && text[begin] == '.') ++begin;
+    if (begin == at) return std::nullopt;
+    const std::size_t domain = EmailDomainLength(text, at + 1);
+    if (domain == 0) return std::nullopt;
+    const std::size_t end = at + 1 + domain;
+    // The last field is the offset of "@" within Key.
+    return AddressMatch{begin, end, IdentityKind::Email, std::string(text.substr(begin, end - begin)), at - begin};
+}
+
 }  // namespace
 
 void ScanAddresses(std::string_view text, std::vector<AddressMatch>& matches)
@@ -223,21 +239,13 @@
     for (std::size_t i = 0; i < text.size(); before = static_cast<unsigned char>(text[i]), ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '@') {
-            // Walks back over up to 64 local-part bytes, then drops leading dots.
-            std::size_t begin = i;
-            while (begin > 0 && i - begin < 64 && IsLocalPart(static_cast<unsigned char>(text[begin - 1]))) --begin;
-            while (begin < i && text[begin] == '.') ++begin;
-            const std::size_t domain = EmailDomainLength(text, i + 1);
-            // An empty local part or an invalid domain leaves the "@" unmatched.
-            if (begin == i || domain == 0) continue;
+            auto email = FindEmail(text, i);
+            if (!email) continue;
             // An address taken from inside the local part gives way to the e-mail address.
-            while (matches.size() > first && matches.back().End > begin) matches.pop_back();
-            // At is the offset of "@" within Key.
-            AddressMatch email{begin, i + 1 + domain, IdentityKind::Email, std::string(text.substr(begin, i + 1 + domain - begin)),
-                               i - begin};
-            matches.push_back(std::move(email));
+            while (matches.size() > first && matches.back().End > email->Begin) matches.pop_back();
             // With the loop's step, scanning resumes right after the domain.
-            i += domain;
+            i = email->End - 1;
+            matches.push_back(std::move(*email));
             continue;
         }
         if (!IsHex(c) && c != ':') continue;
